run_process waits for its child without any limit, so one child that hangs blocks the whole test run, and the output it has already printed is never returned. I want to be able to set QUARLIX_TEST_TIMEOUT, in whole seconds, in the environment of the test process. When a child of run_process overruns it, the child and the processes it started should be killed. The result should then have status 137 and hold the output read so far, followed by a line naming the limit. Unset, empty or 0 means no limit, as today. Any other value should raise an error.

run_process has two places where it can block for good. The first is the loop around read, which ends only when read returns 0 or an error, and 0 comes only when the last write end of the pipe is closed. The second is waitpid with flags 0, which returns only when the child has ended. Neither place has a way out, so a child that deadlocks takes the calling test with it.

The lost output makes this worse. Everything the child prints is collected in result.output, but the caller gets it only when run_process returns. If somebody kills a stuck test run from outside, the text that would show how far the child got disappears with the process. A limit inside run_process can hand that text back.

The natural interface would be another parameter, but run_process is declared in the header with three parameters, and scripted_child.cpp calls it in that form. The useful limit also depends on the machine more than on the test: a developer in a debugger wants none, and an automated run wants one. An environment variable of the test process suits that, and no call has to change.

The name QUARLIX_TEST_TIMEOUT has a useful side effect. The header promises that every QUARLIX_* variable of this process is dropped from the child's environment, so a child does not inherit the limit. This matters because scripted_child.cpp runs /proc/self/exe, which means that the child is the test program again. The outer limit covers such a child, and an inner one applies only if a caller passes the variable in env.

I parse the value strictly with std::from_chars. Unset, empty and 0 mean no limit. A value such as 5s, -1 or one too large for int throws std::runtime_error, the same type that a failing pipe call throws. Ignoring a typo would silently bring back the endless wait that the user wanted to avoid. I read the value before pipe is called, so the exception cannot leak the two descriptors.

For the read loop, I call poll before each read, with the remaining time as its timeout. Checking only whether poll timed out is not enough: a child that prints in an endless loop keeps the pipe readable, so poll would always report data. Therefore wait_readable checks the deadline before every poll. Without a limit the timeout is -1, so poll simply waits until read has something to return or the pipe reaches its end.

The deadline uses steady_clock, so a change of the system time does not move it. The remaining time is rounded up to milliseconds, because rounding down would make poll return slightly early and spin with a timeout of 0. It is also clamped to INT_MAX, since poll takes an int. A very long limit then only causes an extra turn of the loop, because the decision rests on passed and not on the return value of poll.

Limiting the reads alone would leave a gap. A child can close its standard output and standard error and then hang, in which case read returns 0 at once and waitpid blocks. For this, wait_child polls with WNOHANG and sleeps 10 milliseconds between attempts while a limit is set. Without a limit it makes the same blocking waitpid call as today. An alarm signal could interrupt waitpid as well, but it would change signal handling for the whole test process, which is too invasive for a helper.

Killing only the direct child would leave the processes it started running, and they could keep ports or files busy for later tests. So when a limit is set, posix_spawn puts the child in a process group of its own, and the kill goes to the whole group. The cost is that Ctrl-C in a terminal no longer reaches such a child directly. I accept that because it applies only when the limit is set, and without one the spawn flags stay at their default.

The order of the last steps needs care. If posix_spawn fails, pid is not a usable process id and may still be 0, and kill with 0 would signal our own group. The existing check of spawned returns before the kill, so that case is safe. The kill also happens before the child is collected, which means that its process id cannot have been reused for another process.

For the status, decode_status already gives 137 for a child ended by SIGKILL, so an overrun fits the existing convention. I still set 128 + SIGKILL explicitly. A child may exit with 0 while a process it started keeps the pipe open past the deadline. Decoding its wait status would then give 0, and a run that had to be killed would look like a success.

Take a child that prints "ready" with a newline, sleeps for 600 seconds and exits with 0. Under the present code, run_process returns after about 600 seconds with status 0 and output "ready\n". With the variable set to 5, it returns after about 5 seconds with status 137, and the output is "ready\nstopped after the QUARLIX_TEST_TIMEOUT of 5 s\n". If the text had no final newline, one is inserted first, so that the message always stands on its own line.

A child that stays within the limit sees no difference in its result. If it prints "x" and exits with 3, the caller gets status 3 and output "x" today, and gets the same with the variable set to 5. The closing line appears only after an overrun, so comparisons of the complete output still hold for children that finish in time.

A test should pin down four cases with a limit of 1 second: a child that sleeps after printing, one that prints without end, one that closes both streams and then sleeps, and one that exits while a background process holds the pipe. Each should return soon after the second has passed, with status 137 and the closing line. Further checks should cover a value such as 5s, which must throw, and a quick child, whose status and output must be unchanged. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,20 +4,32 @@
  * vectors with ChildVectors and turn the wait status into one number with decode_status. A
  * background process is polled with process_ended. Small helpers for temporary folders and whole
  * files complete the set.
+ *
+ * QUARLIX_TEST_TIMEOUT in the environment of the test process limits how many seconds a child of
+ * run_process may take. A child that overruns is killed with everything it started.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +65,65 @@
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// The limit for children of run_process; 0 stands for none.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("QUARLIX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || stop != text_end || value < 0) {
+    throw std::runtime_error(std::string("QUARLIX_TEST_TIMEOUT is not a number of seconds: ") +
+                             text);
+  }
+  return std::chrono::seconds(value);
+}
+
+// The moment by which a child must be done. With a limit of 0 it never passes.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool limited;
+  Clock::time_point end;
+
+  explicit Deadline(std::chrono::seconds limit)
+      : limited(limit.count() > 0), end(Clock::now() + limit) {}
+
+  bool passed() const { return limited && Clock::now() >= end; }
+
+  // The remaining time as poll takes it, where -1 waits without end. Rounding up keeps poll from
+  // returning just before the deadline.
+  int poll_timeout() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
+
+// Waits until a read from `fd` would not block; false when the deadline passes first.
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  // The deadline is checked every time, since a child that never stops printing is always readable.
+  while (!deadline.passed()) {
+    const int ready = poll(&entry, 1, deadline.poll_timeout());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Collects the child when it ends; false, with the child not collected, when the deadline passes
+// first.
+bool wait_child(pid_t pid, int& wstatus, const Deadline& deadline) {
+  if (!deadline.limited) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
                           const std::map<std::string, std::string>& env) {
   ChildVectors v(program, args, env);
 
+  // Read before the pipe exists, so that a bad value leaves no descriptors open.
+  const std::chrono::seconds limit = run_limit();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -97,17 +170,30 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  const Deadline deadline(limit);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.limited) {
+    // A group of its own lets the child be killed together with the processes it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, v.argv.data(), v.envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, v.argv.data(), v.envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or the read loop would never see the end of the pipe.
   close(pipe_fds[1]);
 
   ProcessResult result;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  ssize_t n = 0;
+  bool in_time = true;
+  while ((in_time = wait_readable(pipe_fds[0], deadline)) &&
+         (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, n);
+  }
   close(pipe_fds[0]);
   // The status keeps its initial -1 here, and there is no child to wait for.
   if (spawned != 0) {
@@ -117,8 +203,18 @@
   int wstatus = 0;
   // Waiting comes after the output is drained, because a child blocked on a full pipe could not
   // exit.
+  if (in_time && wait_child(pid, wstatus, deadline)) {
+    result.status = decode_status(wstatus);
+    return result;
+  }
+  // The child is not collected yet, so its process id cannot belong to another group by now.
+  kill(-pid, SIGKILL);
   waitpid(pid, &wstatus, 0);
-  result.status = decode_status(wstatus);
+  // Not decoded: the child may have exited with 0 while a process it started kept the pipe open.
+  result.status = 128 + SIGKILL;
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output +=
+      "stopped after the QUARLIX_TEST_TIMEOUT of " + std::to_string(limit.count()) + " s\n";
   return result;
 }
 
